In WDescontos, nothing tells the user when "Valor Desconto" no longer matches the base, percentage and rounding beside it. The base is read again from the document each time the window is shown or activated, but the amount changes only on "Calcular", so an old withholding can sit beside a new base and be accepted unnoticed. The dialog should say when the amount differs from what its present data give, what the right amount is, and whether data changed since the last calculation or the amount was altered. It must inform only: the amount stays, and "Aceitar" works as before.

The weakness comes from two values that move at different moments. actualizaBase() writes the document's value into Incide whenever it runs, and its comment says that it leaves DescV alone until the next calculation. Calcular() is the function that writes DescV. Between the two, the dialog can show a base and an amount that do not belong together, and nothing on screen says so.

This matters because the amount is what gets posted. The entry window reads the selected kind, the percentage and the other values straight from this dialog's controls. Aceitar() does not look at the amount, as its own comment says. A user who calculates, goes back to correct the document and then returns sees the new base, and can easily take the old amount for the new one.

A concrete case: the document is worth 1000, the percentage is 10 and the rounding is Normal. Calcular() puts 100 in DescV. The user changes the document to 1200 and comes back, so Incide becomes 1200 while DescV still holds 100. Today that is all the user gets. With the change, a notice reads "Dados mudados desde o cálculo: incidência. Com estes o desconto é 120,00.", with the separators of the regional settings.

The obvious alternative is to recalculate DescV automatically in actualizaBase(). I reject it because DescV is an entry field like the other two, so a user may type an agreed amount that differs from the computed one by a few cents. Overwriting it on every activation would destroy that figure without asking. The comment on actualizaBase() also states that DescV is left alone on purpose.

The other alternative is to make Aceitar() refuse or ask for confirmation when the amount does not match. That would change what the button does for a hand-typed amount, and for any code that fills DescV directly and then accepts. A notice gives the user the same information without taking a decision away, so Aceitar() keeps its body and only its comment grows.

The notice has to explain as well as warn, so it must know what the last calculation used. I group the base, the percentage and the rounding in a small struct, DadosDesconto, which can compute its own withholding and name the items that differ from another set. The label, AvisoDesconto, keeps the set used by the last Calcular(). Both are local to this source file, and the functions that need the label find it by object name, so the class declaration stays as it is.

The text follows from a few comparisons. If the present data give a result beyond the range of an amount, the notice says so. If the result equals DescV, the notice is empty, whatever has changed, because the amount is right. Otherwise it gives the right amount and one of three explanations: the withholding has not been calculated yet, certain data have changed since the calculation, or the data are the same and the amount is not the calculated one.

Comparing results rather than inputs avoids false alarms. With base 1000 and 10 percent, switching from Normal to Excesso still gives 100, so no notice appears. With base 1005 the calculation under Normal gives 100.50, and switching to Excesso gives 101. The notice then names "arredondamento" and shows 101,00, while today DescV would keep 100.50 with no hint. The comparison is exact, because CalculosDocumento::desconto returns the two decimals that the amount field keeps.

Calcular() needs one precaution. When the result is too large it shows a message box, and closing that box probably activates this window again, which makes actualizaBase() run and may put another base in Incide. If I read the data for the notice after the message, I could record a base that the calculation never used. So I read the three inputs once, before the message, calculate from that copy and hand the same copy to the notice. The message and the zero in DescV stay as they are.

The notice also has to follow the user's typing. An amount field has no signal for a changed amount, but its line edit, Text1, is public and emits textChanged. I do not know whether the field updates its amount before or after that signal reaches other receivers, so the connection is queued: the notice is worked out once the field has finished with its own text. The rounding buttons use the same queued connection, which also means that the exclusive group has settled on one button by then.

Where this file itself sets a value, I do not rely on the queue. Calcular() and actualizaBase() refresh the notice directly, so it is already right when they return. The queued calls that follow only repeat the same text. Because the dialog is the receiver of those connections, Qt discards any pending call if the dialog is destroyed first.

The window has a fixed size taken from sizeHint() at the end of the constructor, when the notice is still empty. A plain label would then have no room for a longer text later. I therefore turn on word wrap, reserve two lines of height, and give the label the Ignored horizontal policy so that it never widens the window. The dialog becomes taller by those lines and the spacing around them, which is the one visible difference when there is nothing to say. The label carries the "0" tag, like the group boxes, so it stays out of keyboard navigation.

Some smaller cases follow from the same rules. A dialog just opened with a zero percentage and a zero amount gives 0 on both sides, so it shows no notice. Typing 10 over a base of 1000 before any calculation gives "O desconto ainda não foi calculado: com estes dados é 100,00.". After a calculation of 100, typing 95 in DescV gives "O valor do desconto não é o calculado, que é 100,00.", and the 95 remains in the field for the posting.

A test should build the dialog with a callback whose value it can change, set 10 percent, call Calcular() and check that the notice is empty. It should then change the callback's value, show the dialog again, and check that DescV is unchanged while the notice names the base and gives the new amount. Further cases should cover a rounding change that alters the result and one that does not, with events processed before looking at the label. Last, Aceitar() with a selected kind must still hide the dialog while a notice is showing.

@@ -3,6 +3,8 @@
  * entry window through a callback, read again whenever the dialog is shown or activated, while the
  * amount changes only when Calcular() runs. Aceitar() just requires a selected kind and hides the
  * dialog: the values stay in its controls, where the entry window reads them on posting.
+ * A notice above the buttons says when the amount is not the one that the present base, percentage
+ * and rounding give, and why. It only informs: it changes no value and holds back no button.
  */
 #include "documents/ui/WDescontos.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,92 @@
     (new QVBoxLayout(q))->addWidget(dentro);
     return q;
 }
+
+// What a withholding is worked out from, as the dialog holds it at one moment.
+struct DadosDesconto {
+    Montante base;
+    Montante percentagem;
+    CalculosDocumento::Arredondamento arredondamento;
+
+    std::optional<Montante> desconto() const
+    {
+        return CalculosDocumento::desconto(base, percentagem, arredondamento);
+    }
+
+    // The names, as the user knows them, of what is different in `novos`.
+    QStringList mudados(const DadosDesconto& novos) const
+    {
+        QStringList nomes;
+        if (base != novos.base)
+            nomes << QStringLiteral("incidência");
+        if (percentagem != novos.percentagem)
+            nomes << QStringLiteral("percentagem");
+        if (arredondamento != novos.arredondamento)
+            nomes << QStringLiteral("arredondamento");
+        return nomes;
+    }
+};
+
+DadosDesconto dadosDe(const WDescontos& janela)
+{
+    return {janela.Incide->valor(), janela.DescP->valor(), janela.arredondamento()};
+}
+
+// The notice about the amount in DescV: empty while it is the one the present data give. It keeps
+// the data of the last calculation, to tell changed data from an amount altered by hand.
+class AvisoDesconto : public QLabel {
+public:
+    explicit AvisoDesconto(WDescontos* janela)
+        : QLabel(janela)
+        , janela_(janela)
+    {
+        setObjectName(nome());
+        setProperty("Tag", QStringLiteral("0"));
+        setTextFormat(Qt::PlainText);
+        // The window has a fixed size: the notice never widens it and always has its two lines.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setWordWrap(true);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The notice of a dialog already built.
+    static AvisoDesconto* de(const WDescontos* janela)
+    {
+        return static_cast<AvisoDesconto*>(janela->findChild<QLabel*>(nome()));
+    }
+
+    void calculado(const DadosDesconto& dados)
+    {
+        calculo_ = dados;
+        actualiza();
+    }
+
+    void actualiza() { setText(textoActual()); }
+
+private:
+    static QString nome() { return QStringLiteral("AvisoDesc"); }
+
+    QString textoActual() const
+    {
+        const DadosDesconto dados = dadosDe(*janela_);
+        const std::optional<Montante> certo = dados.desconto();
+        if (!certo)
+            return QStringLiteral("Com estes dados o desconto é um número demasiado grande.");
+        if (*certo == janela_->DescV->valor())
+            return {};
+        const QString valor = Diversos.FDNum(*certo);
+        if (!calculo_)
+            return QStringLiteral("O desconto ainda não foi calculado: com estes dados é %1.").arg(valor);
+        const QStringList mudados = calculo_->mudados(dados);
+        if (mudados.isEmpty())
+            return QStringLiteral("O valor do desconto não é o calculado, que é %1.").arg(valor);
+        return QStringLiteral("Dados mudados desde o cálculo: %1. Com estes o desconto é %2.")
+            .arg(mudados.join(QStringLiteral(", ")), valor);
+    }
+
+    const WDescontos* janela_;
+    std::optional<DadosDesconto> calculo_;
+};
 
 } // namespace
 
@@ -89,6 +179,7 @@
     l->addWidget(SelDesc);
     l->addLayout(valores);
     l->addWidget(arredondamento);
+    l->addWidget(new AvisoDesconto(this));
     l->addLayout(botoes);
 
     for (QWidget* w : std::initializer_list<QWidget*>{SelDesc, Incide, DescP, DescV, Normal, Excesso, Defeito, SemArre,
@@ -99,9 +190,15 @@
     Diversos.SetCasasDecimaisEmValores(this, 2, QStringLiteral("Todos"));
     connect(Command2, &QPushButton::clicked, this, &WDescontos::Calcular);
     connect(Command3, &QPushButton::clicked, this, &WDescontos::Aceitar);
+    // Queued, so that the notice reads the amounts after the field has dealt with its own text.
+    const auto actualizaAviso = [this] { AvisoDesconto::de(this)->actualiza(); };
+    for (Valor* v : {Incide, DescP, DescV})
+        connect(v->Text1, &QLineEdit::textChanged, this, actualizaAviso, Qt::QueuedConnection);
+    for (QRadioButton* r : {Normal, Excesso, Defeito, SemArre})
+        connect(r, &QRadioButton::toggled, this, actualizaAviso, Qt::QueuedConnection);
     EDivTeclado::InstalaTeclado(this);
     // Taken last, when the layout knows its contents: the height is the one it asks for, the width
-    // at least Ecra::px(6500).
+    // at least Ecra::px(6500). The notice, still empty here, counts with the height it reserves.
     setFixedSize(sizeHint().expandedTo(QSize(Ecra::px(6500), 0)));
 }
 
@@ -130,14 +227,19 @@
 // percentage.
 void WDescontos::Calcular()
 {
-    const std::optional<Montante> d = CalculosDocumento::desconto(Incide->valor(), DescP->valor(), arredondamento());
+    // Read once, before the message: closing it can activate this window again, and
+    // actualizaBase() then puts the document's value in Incide.
+    const DadosDesconto dados = dadosDe(*this);
+    const std::optional<Montante> d = dados.desconto();
     if (!d)
         Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Número demasiado Grande !"));
     DescV->setValor(d.value_or(Montante()));
+    AvisoDesconto::de(this)->calculado(dados);
 }
 
 // The amount is not looked at here. With a zero in DescV the dialog still closes, and
-// WMOVFOR::documento() then leaves the withholding out of the document.
+// WMOVFOR::documento() then leaves the withholding out of the document. A notice about the amount
+// does not keep the dialog open either: the user may want an amount other than the calculated one.
 void WDescontos::Aceitar()
 {
     if (tipoSeleccionado() == 0) {
@@ -148,11 +250,13 @@
 }
 
 // Replaces whatever Incide holds, a figure typed by the user included, but leaves DescV alone
-// until the next calculation. An empty std::function would throw when called, hence the test.
+// until the next calculation; the notice says so when the two no longer agree. An empty
+// std::function would throw when called, hence the test.
 void WDescontos::actualizaBase()
 {
     if (valorDocumento_)
         Incide->setValor(valorDocumento_());
+    AvisoDesconto::de(this)->actualiza();
 }
 
 bool WDescontos::event(QEvent* evento)
